The two page-rendering calls each wire up the request and the reading of its pixels by hand. They share a pointer to a pointer, repeat the width x height x 4 calculation and release the render slot themselves. The whole-document text and search calls likewise repeat the same steps around the page-span run. A later change to one call of a pair can easily miss the other. Please restructure rendering and span work so that each rule is stated once. Results, errors, search progress, truncation and what is sent to the workers must stay as they are.

The awkward part of rendering is that one decision has to travel between two callbacks. RequestAsync takes a write step and a read step, and both are built before either runs. Only the write step can ask the client for a render slot, since that happens inside the gate, yet the read step has to know the answer. Today that answer travels in a std::shared_ptr<std::shared_ptr<RenderSlot>>, which RenderAsync and RenderImageAsync each create, capture and dereference themselves.

The rules around that cell are scattered as well. The expression qint64(width) * height * 4 stands in RenderRequest, in ReadPixels and again in the Keep branch of RenderImageAsync. The conditional that turns a slot into a data pointer or nullptr is written in both calls. The release of the slot after copying also appears twice, under two different comments. If one of these changes and its twin does not, the request and the reply disagree about where the pixels are or how many bytes to expect.

The whole-document calls have a milder form of the same problem. GetDocumentTextAsync and SearchProgressivelyAsync each spell out a SpanWork that casts an IRemotePdfDocument down to RemotePdfDocument. Each also writes a SpanDone that is a coroutine only because the type requires it, although the body never awaits anything. What really differs is which method runs on a span and how its result joins the earlier ones.

For rendering I want one object per page drawn. PageRender holds the page, the size, the quarter turns and the slot, and both steps hold the same instance through a single shared_ptr. Write settles the slot, and ReadBytes or ReadImage looks at the same m_slot member. The pointer to a pointer disappears, because the shared thing is now the render itself. ByteCount becomes the only place that computes the size.

A smaller step would be a helper that only creates the cell and hides the conditional. That would still leave width and height captured by each read lambda, and each call would still have to release the slot. Turning RenderImageAsync into a wrapper around RenderAsync would be shorter still, but it would lose the case in which a Keep slot itself becomes the image without a copy. I therefore keep two read methods, and ReadImage falls back to ReadBytes when it may not keep the slot.

RequestRender then builds the two steps and passes them to RequestAsync. It takes a pointer to the member function that reads the reply, so the result type follows from ReadBytes or ReadImage. It is a plain function that returns the task, not another coroutine, and RequestAsync takes its arguments by value, so nothing refers to RequestRender's own locals once it returns. The raw client pointer in the write step is safe for the same reason as today: RequestAsync keeps its client alive for the whole exchange.

Take a page asked for at 200 by 100. Under the present lines RenderRequest asks for a slot of 80000 bytes. If it gets one, the read step demands a shared count of 80000; otherwise it sets Expected to 80000 on the piped reply. Under the new lines ByteCount gives 80000 in each of those places. The request is still a RenderSharedRequest with the slot's descriptor and number, or a RenderRequest when there is no slot.

For a width of 0 and a height of 100 the present condition is false, so no slot is requested and the reply is read through the pipe with Expected set to 0. QSize::isEmpty is true when either side is zero or negative, so it is the exact opposite of the present test, and Write leaves m_slot null for the same sizes. I do not test ByteCount against zero instead, because two negative sides multiply to a positive number.

The timing of the slot's release needs care. On the copying path the bytes are in their own QByteArray once memcpy returns, so ReadBytes can drop the slot there. For an image this is slightly earlier than today, when the slot is reset after FromBgra, but FromBgra works on that array and not on the slot. If reading the reply throws, m_slot stays set and goes away with the PageRender that the steps share, just as the cell does now. I do not want to move the slot out before the count is checked, because then it would return to the pool while a bad reply is still being handled.

For the spans I add MergeSpansAsync, a template over the result of a span. It takes the plan, a work callable that receives a RemotePdfDocument reference, and a merge callable that returns a bool. It contains the downcast and the SpanDone coroutine once. The cast remains unchecked, as it is now, so it still relies on the fan-out passing in documents of this type. The page order still comes from the fan-out, which hands results on in page order, one delivery at a time.

Lifetimes in this part stay as they are. The merge lambdas capture pages, found and progress by reference from the calling coroutine, and that coroutine awaits MergeSpansAsync to the end before it returns. The work lambda in the search still copies the query and takes the long-work client from the document it is given. It must not capture the client of the object the search was called on, because then every span would go to one worker.

Search behaviour is where a slip would show most easily, so I leave Append and the progress condition alone. With 100 pages last is 99. A span that ends at page 49 reports progress through 49 if there is still room for hits, while the span that ends at 99 reports nothing. The merge lambda returns the same more value that the coroutine returns now, so a full result ends the run as before. An empty query is still answered before any of this code runs.

I considered a class for each merge, holding the growing result and its progress callback. That would give the search a clear owner, but the text merge is one append and a true, and two classes would be longer than the code they replace. A callable is enough here. I also keep the plan in the callers, since SpanPlan needs the document's shared pointer and the long-work client, and both calls already obtain the plan in one line.

Tests should pin the behaviour and not the new structure. A render with a slot that may be kept, one with a slot that must be copied and one through the pipe should give the same pixels for the same page. A shared reply with a wrong byte count should fail with InvalidDataException for both RenderAsync and RenderImageAsync. For the spans, the document text should come back in page order over several spans, and a search should report growing results for all spans but the last and stop reporting once the hit limit is reached. No declaration outside this file has to change, so existing tests should still compile and pass, though I still have to run them.

@@ -44,44 +44,68 @@
     return info;
 }
 
+// One page drawn by a worker, from its request to its pixels. The two steps of a request are built
+// before either runs, so they share one PageRender: Write settles where the worker draws, and the
+// read methods find the pixels there.
+class PageRender
+{
+public:
+    PageRender(int page, QSize size, int quarterTurns)
+        : m_page(page)
+        , m_size(size)
+        , m_quarterTurns(quarterTurns)
+    { }
+
+    void Write(PdfWorkerClient &client, WireWriter &writer, qint32 id);
+    [[nodiscard]] QByteArray ReadBytes(WireReader &reader);
+    [[nodiscard]] QImage ReadImage(WireReader &reader);
+
+private:
+    // BGRA, 4 bytes for each pixel; in 64 bits, since the product can pass the range of int.
+    [[nodiscard]] qint64 ByteCount() const { return qint64(m_size.width()) * m_size.height() * 4; }
+    void ReadSharedCount(WireReader &reader) const;
+
+    int m_page;
+    QSize m_size;
+    int m_quarterTurns;
+    std::shared_ptr<RenderSlot> m_slot; // null when the pixels come through the pipe
+};
+
 // The byte count of pixels drawn into a render slot; a refused size is an error reply, never another count.
-void ReadSharedCount(WireReader &reader, qint64 expected)
+void PageRender::ReadSharedCount(WireReader &reader) const
 {
     // This runs before the slot's memory is used, so a reply with the wrong count never yields an
     // image.
-    if (Wire::ReadReply<Wire::RenderSharedReply>(reader).Bytes != expected) {
+    if (Wire::ReadReply<Wire::RenderSharedReply>(reader).Bytes != ByteCount()) {
         throw core::InvalidDataException(Wire::InvalidReply<Wire::RenderSharedReply>());
     }
 }
 
-// A render request of client's; slot receives the render slot it takes, if any. Where the pixels arrive is
-// decided inside the gate, for the worker that renders them.
-PdfWorkerClient::WriteStep RenderRequest(
-    PdfWorkerClient *client, std::shared_ptr<std::shared_ptr<RenderSlot>> slot, int page, QSize size, int quarterTurns)
-{
-    const int width = size.width();
-    const int height = size.height();
-    return [client, slot, page, width, height, quarterTurns](WireWriter &writer, qint32 id) {
-        *slot = width > 0 && height > 0 ? client->RenderSlotFor(qint64(width) * height * 4) : nullptr;
-        // The slot stays null for a size that is not positive and when the client gives none; the
-        // pixels then come through the pipe. The read step looks at the same pointer, so both
-        // sides agree on where the pixels are.
-        if (*slot) {
-            Wire::WriteRequest(writer,
-                Wire::RenderSharedRequest {
-                    id, page, width, height, quarterTurns, (*slot)->Memory->Descriptor(), (*slot)->Number});
-        } else {
-            Wire::WriteRequest(writer, Wire::RenderRequest {id, page, width, height, quarterTurns});
-        }
-    };
-}
-
-// The pixels of a render reply, width x height x 4 bytes: through the pipe, or copied from shared when
-// the worker drew them there.
-QByteArray ReadPixels(WireReader &reader, int width, int height, const char *shared)
-{
-    const qint64 expected = qint64(width) * height * 4;
-    if (shared == nullptr) {
+// Writes the request to client's worker, taking a render slot if there is one. Where the pixels arrive is
+// decided here, inside the gate, for the worker that renders them.
+void PageRender::Write(PdfWorkerClient &client, WireWriter &writer, qint32 id)
+{
+    const int width = m_size.width();
+    const int height = m_size.height();
+    // The slot stays null for a size that is not positive and when the client gives none; the
+    // pixels then come through the pipe. The read methods look at the same pointer, so both sides
+    // agree on where the pixels are.
+    m_slot = m_size.isEmpty() ? nullptr : client.RenderSlotFor(ByteCount());
+    if (m_slot) {
+        Wire::WriteRequest(writer,
+            Wire::RenderSharedRequest {
+                id, m_page, width, height, m_quarterTurns, m_slot->Memory->Descriptor(), m_slot->Number});
+    } else {
+        Wire::WriteRequest(writer, Wire::RenderRequest {id, m_page, width, height, m_quarterTurns});
+    }
+}
+
+// The pixels of the reply, ByteCount bytes: through the pipe, or copied from the slot when the worker
+// drew them there.
+QByteArray PageRender::ReadBytes(WireReader &reader)
+{
+    const qint64 expected = ByteCount();
+    if (!m_slot) {
         Wire::RenderReply reply;
         // Set before the read begins, so that the size comes from the request and not from the
         // reply.
@@ -90,10 +114,38 @@
         // A member of a local is not moved implicitly on return, hence the explicit move.
         return std::move(reply.Pixels.Bytes);
     }
-    ReadSharedCount(reader, expected);
+    ReadSharedCount(reader);
     QByteArray pixels = Wire::PixelBlock::Fresh(expected);
-    std::memcpy(pixels.data(), shared, static_cast<size_t>(expected));
+    std::memcpy(pixels.data(), m_slot->Data, static_cast<size_t>(expected));
+    m_slot.reset(); // copied: the slot waits for the next page
     return pixels;
+}
+
+// The page as an image: over the slot itself when it may be kept, else over ReadBytes' pixels.
+QImage PageRender::ReadImage(WireReader &reader)
+{
+    // Only a slot marked Keep may live on inside an image; with any other slot the pixels are
+    // copied below.
+    if (m_slot && m_slot->Keep) {
+        // The worker drew into the slot: it becomes the image, which returns it to the pool when dropped.
+        ReadSharedCount(reader);
+        // The exchange leaves m_slot empty, so the image takes over this reference and the
+        // request's steps no longer hold the slot.
+        return PageImage::FromSlot(std::exchange(m_slot, nullptr), m_size.width(), m_size.height());
+    }
+    return PageImage::FromBgra(ReadBytes(reader), m_size.width(), m_size.height());
+}
+
+// Sends render to client's worker for doc; take is the method that reads its reply.
+template<typename Result>
+QCoro::Task<Result> RequestRender(PdfWorkerClient *client, std::shared_ptr<RemotePdfDocument> doc, PageRender render,
+    Result (PageRender::*take)(WireReader &), std::stop_token stop)
+{
+    auto shared = std::make_shared<PageRender>(std::move(render));
+    PdfWorkerClient::WriteStep write
+        = [client, shared](WireWriter &writer, qint32 id) { shared->Write(*client, writer, id); };
+    PdfWorkerClient::ReadStep<Result> read = [shared, take](WireReader &reader) { return ((*shared).*take)(reader); };
+    return client->RequestAsync(std::move(doc), std::move(write), std::move(read), std::move(stop));
 }
 
 // A fan-out over doc's pages, doc's own long-work worker one of its workers.
@@ -104,6 +156,24 @@
     // later calls a null pointer.
     return PageSpanFanOut::Plan {
         longWork.SpanWorkers(), doc->WorkerPath(), doc->Password(), doc->PageCount(), std::move(doc), 0};
+}
+
+// Runs work on the spans of plan's pages, each on the document of the worker that takes the span, and
+// hands the results to merge in page order; merge answers whether the run goes on.
+template<typename Result, typename Work, typename Merge>
+QCoro::Task<> MergeSpansAsync(PageSpanFanOut::Plan plan, Work work, Merge merge, std::stop_token stop)
+{
+    PageSpanFanOut::SpanWork<Result> spanWork
+        = [work = std::move(work)](
+              std::shared_ptr<IRemotePdfDocument> document, PdfSearchPages span, std::stop_token spanStop) {
+              // The cast is unchecked, so each document the fan-out passes in must be a RemotePdfDocument.
+              return work(static_cast<RemotePdfDocument &>(*document), span, std::move(spanStop));
+          };
+    PageSpanFanOut::SpanDone<Result> spanDone
+        = [merge = std::move(merge)](PdfSearchPages pages, Result result, std::stop_token) -> QCoro::Task<bool> {
+        co_return merge(pages, std::move(result));
+    };
+    co_await PageSpanFanOut::RunAsync(std::move(plan), std::move(spanWork), std::move(spanDone), std::move(stop));
 }
 
 // The hits of the spans so far, in page order, and those of the next span: at most MaxSearchHits in all,
@@ -201,67 +271,39 @@
 QCoro::Task<QByteArray> RemotePdfDocument::RenderAsync(
     int page, int width, int height, int quarterTurns, std::stop_token stop)
 {
-    // The slot is chosen only when the request is written, after both steps have been built. The
-    // outer pointer is the cell they share: the write step fills it and the read step finds the
-    // choice there.
-    auto slot = std::make_shared<std::shared_ptr<RenderSlot>>();
-    PdfWorkerClient::ReadStep<QByteArray> read = [width, height, slot](WireReader &reader) {
-        QByteArray pixels = ReadPixels(reader, width, height, *slot ? (*slot)->Data : nullptr);
-        slot->reset(); // copied: the slot waits for the next page
-        return pixels;
-    };
-    co_return co_await m_client->RequestAsync(shared_from_this(),
-        RenderRequest(m_client.get(), slot, page, QSize(width, height), quarterTurns), std::move(read), stop);
+    PageRender render(page, QSize(width, height), quarterTurns);
+    co_return co_await RequestRender(
+        m_client.get(), shared_from_this(), std::move(render), &PageRender::ReadBytes, std::move(stop));
 }
 
 QCoro::Task<QImage> RemotePdfDocument::RenderImageAsync(
     int page, int width, int height, int quarterTurns, std::stop_token stop)
 {
-    auto slot = std::make_shared<std::shared_ptr<RenderSlot>>();
-    PdfWorkerClient::ReadStep<QImage> read = [width, height, slot](WireReader &reader) {
-        // Only a slot marked Keep may live on inside an image; with any other slot the pixels are
-        // copied below.
-        if (*slot && (*slot)->Keep) {
-            // The worker drew into the slot: it becomes the image, which returns it to the pool when dropped.
-            ReadSharedCount(reader, qint64(width) * height * 4);
-            // The exchange leaves the shared cell empty, so the image takes over this reference
-            // and the request's steps no longer hold the slot.
-            return PageImage::FromSlot(std::exchange(*slot, nullptr), width, height);
-        }
-        QImage image
-            = PageImage::FromBgra(ReadPixels(reader, width, height, *slot ? (*slot)->Data : nullptr), width, height);
-        // Released only after FromBgra has its copy of the pixels, since the next render may draw
-        // over the slot.
-        slot->reset();
-        return image;
+    PageRender render(page, QSize(width, height), quarterTurns);
+    co_return co_await RequestRender(
+        m_client.get(), shared_from_this(), std::move(render), &PageRender::ReadImage, std::move(stop));
+}
+
+QCoro::Task<QString> RemotePdfDocument::GetTextAsync(int page, std::stop_token stop)
+{
+    co_return (co_await SendAsync(*m_client, shared_from_this(), Wire::TextRequest {0, page}, stop)).Text;
+}
+
+QCoro::Task<std::vector<QString>> RemotePdfDocument::GetDocumentTextAsync(std::stop_token stop)
+{
+    std::vector<QString> pages;
+    auto work = [](RemotePdfDocument &document, PdfSearchPages span, std::stop_token spanStop) {
+        return document.SpanTextAsync(span, std::move(spanStop));
     };
-    co_return co_await m_client->RequestAsync(shared_from_this(),
-        RenderRequest(m_client.get(), slot, page, QSize(width, height), quarterTurns), std::move(read), stop);
-}
-
-QCoro::Task<QString> RemotePdfDocument::GetTextAsync(int page, std::stop_token stop)
-{
-    co_return (co_await SendAsync(*m_client, shared_from_this(), Wire::TextRequest {0, page}, stop)).Text;
-}
-
-QCoro::Task<std::vector<QString>> RemotePdfDocument::GetDocumentTextAsync(std::stop_token stop)
-{
-    std::vector<QString> pages;
-    // The cast is unchecked, so each document the fan-out passes in must be a RemotePdfDocument.
-    PageSpanFanOut::SpanWork<std::vector<QString>> work
-        = [](std::shared_ptr<IRemotePdfDocument> document, PdfSearchPages span, std::stop_token spanStop) {
-              return std::static_pointer_cast<RemotePdfDocument>(document)->SpanTextAsync(span, std::move(spanStop));
-          };
     // Texts are appended as spans are delivered, so page order rests on the fan-out delivering
     // them in order. Capturing pages by reference works because this coroutine awaits the whole
     // run before returning.
-    PageSpanFanOut::SpanDone<std::vector<QString>> done
-        = [&pages](PdfSearchPages, std::vector<QString> texts, std::stop_token) -> QCoro::Task<bool> {
+    auto merge = [&pages](PdfSearchPages, std::vector<QString> texts) {
         std::move(texts.begin(), texts.end(), std::back_inserter(pages));
-        co_return true;
+        return true;
     };
     PageSpanFanOut::Plan plan = SpanPlan(shared_from_this(), *m_longWork);
-    co_await PageSpanFanOut::RunAsync(std::move(plan), std::move(work), std::move(done), std::move(stop));
+    co_await MergeSpansAsync<std::vector<QString>>(std::move(plan), std::move(work), std::move(merge), std::move(stop));
     co_return pages;
 }
 
@@ -283,14 +325,11 @@
     // The query is captured by value and copied for each call, because this runs once for every
     // span. Each call uses the long-work client of the document it is given; capturing this
     // object's client instead would send every span to one worker.
-    PageSpanFanOut::SpanWork<PdfSearchResult> work = [query, matchCase](std::shared_ptr<IRemotePdfDocument> document,
-                                                         PdfSearchPages span, std::stop_token spanStop) {
-        auto remote = std::static_pointer_cast<RemotePdfDocument>(document);
-        return remote->SearchOnAsync(*remote->m_longWork, query, matchCase, span, std::move(spanStop));
+    auto work = [query, matchCase](RemotePdfDocument &document, PdfSearchPages span, std::stop_token spanStop) {
+        return document.SearchOnAsync(*document.m_longWork, query, matchCase, span, std::move(spanStop));
     };
     const int last = PageCount() - 1;
-    PageSpanFanOut::SpanDone<PdfSearchResult> done
-        = [&found, &progress, last](PdfSearchPages pages, PdfSearchResult span, std::stop_token) -> QCoro::Task<bool> {
+    auto merge = [&found, &progress, last](PdfSearchPages pages, PdfSearchResult span) {
         const bool more = Append(found, std::move(span));
         // No progress is reported for the last span or once the limit is reached, as the finished
         // result follows at once. With 100 pages, last is 99: a span ending at page 49 is
@@ -300,10 +339,10 @@
             // to keep.
             progress(found, pages.Last);
         }
-        co_return more;
+        return more;
     };
     PageSpanFanOut::Plan plan = SpanPlan(shared_from_this(), *m_longWork);
-    co_await PageSpanFanOut::RunAsync(std::move(plan), std::move(work), std::move(done), std::move(stop));
+    co_await MergeSpansAsync<PdfSearchResult>(std::move(plan), std::move(work), std::move(merge), std::move(stop));
     co_return found;
 }
 
